When the working list file cannot be written during an undo or redo, the user gets an error message, but the step is used up although the list has not changed. Let the user try the same undo or redo again once the file is writable.

Today undo() evaluates history_.undo(listState()) and hands the result to restoreListState. The history therefore moves before anything is known about the restore. restoreListState can fail: when state.onDisk is true and program_.journal.write returns false, it shows a message, and it probably returns there with the document untouched. Since it returns void, undo() cannot tell, and the history ends up one step away from the list. redo() has the same problem in the other direction.

Take a list A to which one command adds a curve, giving B, with one step in the history. If the user undoes while the file cannot be written, the document stays B, but A is gone from the undo side and B sits on the redo side. A second undo stops at canUndo(), and a redo only puts B over B. With the new lines, the failed undo puts A back as the step to undo, so a second undo restores A once the write succeeds, and redo offers only what it offered before the attempt.

Returning a bool from restoreListState would be the most direct signal, but its declaration is in the class header and other code calls it as it is. I can instead compare list states around the call with sameList, as asUndoStep already does. A step counts as refused when the list afterwards is the same as before and the target is a different list. I compare with the state before the step, not just with the target, because a redraw probably follows a successful restore, and I don't want any effect it has on the list to look like a failure. To give the step back I use the opposite history call with the target: history_.redo(target) after a failed undo, and history_.undo(target) after a failed redo. This keeps the target's current line too.

A step whose target differs from the present list only in its current line is still used up on a failed write, which costs no list content. A test should make the journal write fail, call undo(), and check that the document is unchanged, canUndo() is true and canRedo() is what it was. It should then make the file writable and check that undo() restores the earlier list. The same sequence is needed for redo(). The extra copies of the list happen once per user command, so I accept them.

@@ -61,6 +61,16 @@
   return ListState{document_, lstExist.ListIndex(), onDisk_};
 }
 
+namespace {
+
+// Whether a step of undo or redo could not be taken: the list still stands as it did
+// before the step, though the step leads to another list.
+bool stepRefused(const ListState& before, const ListState& target, const ListState& after) {
+  return after.sameList(before) && !target.sameList(before);
+}
+
+}  // namespace
+
 void frmControl::restoreListState(const ListState& state) {
   if (state.onDisk) {
     if (!program_.journal.write(state.list)) {
@@ -88,12 +98,19 @@
 
 void frmControl::undo() {
   if (!history_.canUndo()) return;
-  restoreListState(history_.undo(listState()));
+  const ListState before = listState();
+  const ListState target = history_.undo(before);
+  restoreListState(target);
+  // A refused step goes back where it was, to be tried again.
+  if (stepRefused(before, target, listState())) history_.redo(target);
 }
 
 void frmControl::redo() {
   if (!history_.canRedo()) return;
-  restoreListState(history_.redo(listState()));
+  const ListState before = listState();
+  const ListState target = history_.redo(before);
+  restoreListState(target);
+  if (stepRefused(before, target, listState())) history_.undo(target);
 }
 
 bool frmControl::listChanged() const {
